When `overwrite_or_put_back` fails, the tally should be left as it was before the call, but two things go wrong. With `exact_size`, a file longer than the record loses the bytes past the record's length. When a shorter file grew, its restored size is not flushed to disk. If restoring fails as well, the caller is not told, and a sysop reads an ordinary write failure while the tally may be damaged. A failed call should restore the file's bytes and size durably. When that does not succeed, the returned reason should say so. Successful writes should behave as they do today.

`overwrite_or_put_back` reads `record.size()` bytes from the start of the file, calls `overwrite`, and on failure writes those bytes back. That is enough only if the failed call changed nothing beyond them. With `exact_size` it can change more, because `overwrite` cuts a longer file to the record's length before it writes. The bytes past that length are already gone when the write or the flush fails, and they were never read.

The other weaknesses are in the recovery itself. It flushes right after writing the old bytes and only then cuts the file to `*size_before`, so no flush follows that cut. The results of the flush and of the cut are discarded through `static_cast<void>`, and a failed write back merely skips the flush. In each of these cases the caller gets the original failure alone, which reads the same as one after a clean recovery.

Take a file of 40 bytes, a record of 29 bytes and `exact_size` true, and let the write fail after the cut. Today `before` holds 29 bytes, the write back restores those 29, and the test `40 < 29` is false, so the file ends at 29 bytes and the last 11 are lost. With the new code `kept` is 40, the whole file is in `before`, and writing it back restores all 40 bytes. Now take a file of 20 bytes and the same record, with a write that stops at byte 24. Today the 20 old bytes are written and flushed, and the cut from 24 to 20 follows unflushed. In the new order the cut comes before the flush, so the flush covers the size too.

I considered having `overwrite` write first and cut afterwards, which would keep the tail intact when the write fails. It does not remove the need to save the tail, since the flush after the cut can still fail. `overwrite` is also called directly by the commit code, and I prefer to leave its order of steps alone there. Reading the whole file when `exact_size` is set is simple, and a tally is probably small enough for the extra memory not to matter.

The recovery moves into a helper, `put_back`, which tries the write, the cut and the flush even when an earlier one fails. A failed write back is no reason to leave the file too long. The cut is needed only if the file is now longer than wanted, which is the same question `overwrite` asks for `exact_size`, so both use `cut_if_longer`. In `overwrite` this keeps the present behaviour: a failed size query is returned, a longer file is cut, and any other file is left alone.

One case needs care, or the new message would raise false alarms. A size limit that stops the first write at some byte probably stops the write back at the same byte. The bytes after it were never changed, so the file can be as it was although `write_at` reports a failure. After a failed write back I therefore read the same range again and return that failure only if the bytes differ or cannot be read. If the tail was cut off and cannot be written again, the read comes back shorter than `before` and the failure is reported.

The caller still gets the original failure, with its paths and its reason first. Only when `put_back` fails is the second reason appended to it. I do not return the second failure in place of the first, because the first one explains why the tally was not updated. Callers test the returned optional for a failure, so a longer reason should not disturb them, though any test that compares the complete text after a failed recovery still has to be checked.

Tests should pin down that a failed call with `exact_size` on a longer file leaves every original byte and the original size, and that a shorter file returns to its old length. A size limit that leaves the old contents intact should give the plain reason, and a limit that keeps a cut tail from being rewritten should give the extended one. A successful call with `exact_size` should still end the file right after the record.

@@ -21,6 +21,32 @@
                    "it has " + std::to_string(stamp->names) +
                        " names (hard links), and Quendrix's own file has its own name alone"};
   return std::nullopt;
+}
+
+// The file cut to `size` bytes if it is longer; not flushed.
+std::optional<failure> cut_if_longer(const platform::file& f, std::int64_t size) {
+  auto now = platform::size_of(f);
+  if (!now) return now.error();
+  if (*now <= size) return std::nullopt;
+  return durable::cut(f, size);
+}
+
+// Undoes a write that failed: `before`, the bytes it may have changed, back
+// at the start of the file, and the file no longer than it was. Every step
+// is tried, whatever became of the one before it.
+std::optional<failure> put_back(const platform::file& f, std::string_view before, std::int64_t size_before) {
+  auto written = durable::write_at(f, 0, before);
+  auto shortened = cut_if_longer(f, size_before);
+  // Last, so that it covers the size too.
+  auto flushed = durable::flush(f);
+  if (shortened) return shortened;
+  if (written) {
+    // A size limit stops this write where it stopped the first one, and the
+    // bytes past that point may never have changed: only a difference counts.
+    auto now = platform::read_at(f, 0, before.size());
+    if (!now || *now != before) return written;
+  }
+  return flushed;
 }
 
 }  // namespace
@@ -72,11 +98,7 @@
 std::optional<failure> tally_file::overwrite(std::string_view record, bool exact_size) {
   // Cut first: the flush after the write then covers the new size too.
   if (exact_size) {
-    auto size = platform::size_of(file_);
-    if (!size) return size.error();
-    if (*size > static_cast<std::int64_t>(record.size())) {
-      if (auto why = durable::cut(file_, static_cast<std::int64_t>(record.size()))) return why;
-    }
+    if (auto why = cut_if_longer(file_, static_cast<std::int64_t>(record.size()))) return why;
   }
   if (auto why = durable::write_at(file_, 0, record)) return why;
   return durable::flush(file_);
@@ -88,12 +110,15 @@
   // either.
   auto size_before = platform::size_of(file_);
   if (!size_before) return size_before.error();
-  auto before = platform::read_at(file_, 0, record.size());
+  // With `exact_size` the bytes past the record are cut off before it is
+  // written, so the whole file is kept.
+  const auto kept = exact_size ? static_cast<std::size_t>(*size_before) : record.size();
+  auto before = platform::read_at(file_, 0, kept);
   if (!before) return before.error();
   auto why = overwrite(record, exact_size);
   if (why) {
-    if (!durable::write_at(file_, 0, *before)) static_cast<void>(durable::flush(file_));
-    if (*size_before < static_cast<std::int64_t>(record.size())) static_cast<void>(durable::cut(file_, *size_before));
+    if (auto left = put_back(file_, *before, *size_before))
+      why->reason += "; putting the file back as it was failed too: " + left->reason;
   }
   return why;
 }
